When HttpFileSink finishes a download, it publishes the MD5 of the bytes it received and ignores whether closing the file succeeded. A file damaged on its way to storage can therefore replace a good older one and still carry a perfect hash. We want a finished download that replaces a file to be read back and compared with what was received before it takes the old file's place. On a mismatch the old file should stay. If the file does not close successfully, the sink should report no hash. Priming and unfinished transfers should behave as they do today.

The weak point is HttpFileSink::Finish. It calls CloseFile on the directory, sets mpFile to null, and only then turns the running MD5 into the text in mHash. CloseFile returns a bool, and Finish drops it. The caller therefore gets a complete hash even when the close has failed and the new file never took its place.

There is a second gap behind the first. Write feeds MD5Update from the memory it was handed, for as many bytes as the file's Write says it took. The hash thus describes what arrived, not what can be read back later. If storage loses or alters a byte after that call, mHash still matches the server's content, and nothing in Finish can notice the difference.

The file system already has a hook for this. FileInterface::SetCommitCheck takes a function that runs at Close on the temporary file of a replacing write, before that file takes the old one's place. A false answer keeps the old file and makes Close fail. The written file is handed over open for reading from its start, so I only need to hash it and compare the digest with the one for the received bytes.

The obvious alternative is to close first, reopen the file by name and hash it then. That finds the damage too late, because the older file has already been replaced by that point. It also needs a second OpenFile with a failure path of its own. The commit check does the same reading at the one moment when refusing still protects something, so I prefer it.

The order inside Finish has to change for this. The digest must exist before CloseFile runs, since the check is called during the close. MD5Final therefore moves ahead of it, which is safe because no more bytes arrive once Finish has begun. The lambda captures the sixteen digest bytes by copy, so it does not depend on how long the local array lives.

Finish then keeps the answer of CloseFile and returns early when it is false. In that case mHash stays as it was constructed, which is empty. An empty mHash is already what a caller finds when Finish returns at once because no file is open, so this adds no new kind of result. I would not reuse mbOpenFailed for it, because the open did succeed and the name would mislead. HttpFetch.cpp calls Finish, and it still has to be checked that it treats an empty hash as a failed download even when it has no expected hash to compare against.

Not every open file supports the check. SetCommitCheck returns false for files that replace nothing, and a partial file that PrimeFromFile opened with eModeAppend is most likely such a case. Finish does not need to branch on that answer: the file is simply closed. It still gains something, because a failed close now withholds the hash there as well.

Reading the file back needs a loop that hashes until the data ends, and PrimeFromFile already contains nearly that loop, written around a remaining counter. I would move it into a file-local helper, HashBytes, that takes an upper bound and returns how many bytes it read. Priming passes the size it got from GetPosition, so it still stops without an extra read past the end. The condition for a usable partial file becomes a positive size with exactly that many bytes hashed. For a partial file of 1200 bytes, and reads that return all they are asked for, both forms request 512, 512 and 176 bytes and then resume at 1200. If the second read returns nothing, both stop after 512 bytes, close the file, restart the hash and return 0.

For the check itself I pass the largest int64_t as the bound and compare digests only. A separate comparison against mByteCount looks tempting, but GetSize returns an int and mByteCount is 32 bits wide, so very large files would be refused because of the counters rather than the content. A file that is too short or too long already gives a different digest, so the length needs no test of its own. An empty file also works: the first read gives nothing, and the digest is that of no bytes on both sides.

Take a body of "abc" that replaces an older file. Today mHash becomes 900150983cd24fb0d6963f7d28e17f72 whatever the temporary file really holds. Suppose it holds only "ab", although the file's Write answered 3. At present the two-byte file takes the old one's place under the hash of three bytes. With the check, HoldsDigest hashes "ab", finds a different digest and answers false, so the old file survives, CloseFile should return false, and mHash stays empty. When the temporary file does hold "abc", the digests agree and mHash has the same value as before.

The destructor needs a deliberate decision. It closes a file that Finish never reached, which is what happens when a transfer breaks off. Those bytes are probably the partial file that a later PrimeFromFile picks up, so no check belongs there, and a comment should say so. The comment in Write also needs care: the count follows what the file's Write answered, and with this change Finish is the place that tests whether the bytes are really there. The cost is one further read of each replacing download, which is small next to the transfer itself.

A test should use a directory whose file honours SetCommitCheck. It should pin down that an intact body replaces the old file and yields its usual hash, and that a temporary file altered before the close leaves the old content and an empty mHash. A third case can use a file that refuses the check but closes well, where the hash must still appear, and a fourth a CloseFile that returns false. For priming, a whole file, an empty file and a short read are enough to show that the shared loop kept the old results.

@@ -2,11 +2,14 @@
  * Receives a transfer's body chunk by chunk, into a capped string or into a file with a running
  * MD5. The static Write methods get their object through the last argument and, by libcurl's
  * convention, end the transfer by returning less than they were given. For a file, PrimeFromFile
- * or Discard comes before the first Write, and Finish closes the file and yields the hash.
+ * or Discard comes before the first Write, and Finish closes the file and yields the hash. A file
+ * that replaces an older one is read back first and takes its place only when it holds the bytes
+ * received.
  */
 #include "services/http/HttpSinks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "filesys/FileInterface.h"
 #include "filesys/FileSys_Directory.h"
@@ -26,11 +29,45 @@
     return n;
 }
 
+namespace {
+
+// Hashes the file from its position until `most` bytes are read or a read gives nothing; the
+// number of bytes hashed.
+int64_t HashBytes(MD5Context* md5, FileInterface& file, int64_t most)
+{
+    char buffer[512];
+    int64_t done = 0;
+    while (done < most) {
+        const int got = file.Read(buffer, int(std::min(int64_t(sizeof buffer), most - done)));
+        if (got <= 0)
+            break;
+        MD5Update(md5, buffer, size_t(got));
+        done += got;
+    }
+    return done;
+}
+
+// Whether the file, open at its start, hashes to the digest. A file cut short or grown differs in
+// its digest too, so its size needs no test of its own.
+bool HoldsDigest(FileInterface& file, const unsigned char digest[16])
+{
+    MD5Context md5;
+    MD5Init(&md5);
+    HashBytes(&md5, file, std::numeric_limits<int64_t>::max());
+    unsigned char held[16];
+    MD5Final(&md5, held);
+    return std::equal(held, held + sizeof held, digest);
+}
+
+} // namespace
+
 HttpFileSink::HttpFileSink(Ptr<FileSys_Directory> directory, const String& name) : mpDirectory(directory), mName(name)
 {
     MD5Init(&mMD5);
 }
 
+// A file still open here belongs to a transfer that did not finish. It is closed without the
+// check of Finish, so what arrived is kept as it is today for a later PrimeFromFile.
 HttpFileSink::~HttpFileSink()
 {
     if (mpFile)
@@ -45,22 +82,9 @@
     // The position right after opening for append serves as the file's size.
     const int size = mpFile->GetPosition();
     mpFile->Seek(0, 0);
-    int remaining = size;
-    char buffer[512];
-    if (size > 0) {
-        for (;;) {
-            const int got = mpFile->Read(buffer, std::min(int(sizeof buffer), std::max(remaining, 1)));
-            if (got <= 0)
-                break;
-            MD5Update(&mMD5, buffer, size_t(got));
-            remaining -= got;
-            if (remaining <= 0)
-                break;
-        }
-    }
     // An empty file or a short read counts as nothing to resume; the bytes hashed so far are then
     // dropped by MD5Init.
-    if (remaining == 0 && size > 0) {
+    if (size > 0 && HashBytes(&mMD5, *mpFile, size) == size) {
         mByteCount = uint32_t(size);
         mpFile->Seek(0, 2);
         return uint32_t(size);
@@ -100,7 +124,8 @@
     const int written = self->mpFile->Write(data, int(n));
     if (written <= 0)
         return 0;
-    // Count and hash follow what reached the file, even when a short write ends the transfer.
+    // Count and hash follow what the file says it took, even when a short write ends the transfer.
+    // Whether a replacing file really holds those bytes is tested in Finish.
     self->mByteCount += uint32_t(written);
     MD5Update(&self->mMD5, data, size_t(written));
     return size_t(written);
@@ -110,10 +135,16 @@
 {
     if (!mpFile)
         return;
-    mpDirectory->CloseFile(mpFile);
-    mpFile = nullptr;
+    // The digest comes before the close, which runs the check below.
     unsigned char digest[16];
     MD5Final(&mMD5, digest);
+    // A file that replaces nothing refuses the check and is simply closed.
+    mpFile->SetCommitCheck([digest](FileInterface& written) { return HoldsDigest(written, digest); });
+    const bool closed = mpDirectory->CloseFile(mpFile);
+    mpFile = nullptr;
+    // Without a good close there is no file to vouch for, and mHash stays empty.
+    if (!closed)
+        return;
     char text[33];
     MD5ToHex(digest, text, sizeof text);
     mHash = text;
